When the server refuses a request and says in its error text how long to wait, for example "Please try again in 20s" or "Retry after 6 seconds", the retry loop ignores it and tries again after 1 or 2 seconds. That probably spends the remaining attempts on further refusals. The loop should wait at least as long as such a text asks for in seconds, still within its deadline. If the named wait does not fit before the deadline, it should give up at once, as it does for its own waits. Errors that name no wait keep today's timing.

The wait between attempts depends on one thing today, the attempt number. `retry_wait_seconds(number)` gives 1 second after the first failure and 2 after the second, and the loop builds `wait` from that value alone. The error text of the failed attempt is at hand at that point, but it has no influence on the delay.

That is a weakness for refusals that carry their own advice. The texts that reach the loop can contain a server's reply, because `loggable_error` documents the form "API error: {body}". A rate-limited server commonly writes something like "Please try again in 20s" into such a body. Waits of 1 and 2 seconds then probably lead to two more refusals, and the user sees a failure that a single longer wait could have avoided.

The loop passes on plain strings, so the text is the only place where I can find the advice without a new error type and changes in every attempt. I therefore read it there, with a file-local helper, `requested_wait_seconds`, that returns an optional number of seconds. I keep `retry_wait_seconds` as it is, since it is declared for other code and the tests expect 1, 2 and 4 from it. The two values meet only where `wait` is built, and the larger one wins. Taking the maximum means that a server naming a very short wait cannot make the loop hurry more than it does now.

Recognition should be narrow, because the body is free text. The helper looks for "try again in " and "retry after " in a lower-cased copy, then needs a number and a unit that means seconds: "s", "sec", "second" or "seconds". A fraction is rounded up, so "1.5s" counts as 2 seconds, because a retry slightly too early is the thing to avoid. "120ms" and "6m0s" have the units "ms" and "m", so they give nothing and the loop's own wait applies. Treating "6m0s" as 6 seconds would be worse than not reading it. If the first phrase is not followed by a usable wait, as in "try again in a moment", the second phrase still gets its chance.

The number comes from outside, so its size matters. I parse it into a `std::uint32_t`, and `std::from_chars` reports anything larger as a failure, which leaves the normal wait in place. The largest accepted value still fits when the seconds are added to a steady clock time point with nanosecond resolution, so the comparison with `end` does not overflow. A minus sign is refused as well, because the target type is unsigned.

No separate cap is needed for long waits. The existing check `clock.now() + wait >= end` already decides whether a wait fits, and it now sees the longer value. With a 30-second deadline and a first failure at 1 second, "try again in 20s" gives 21 seconds, which is below 30, so the loop can wait and about 9 seconds remain for the next attempt. Under the present line `wait` is 1 second, so the next attempt would start at about 2 seconds, long before the server is ready.

The same text with a first failure at 12 seconds shows the other outcome. The present code computes 13 seconds and goes on to retry. The new code computes 32 seconds, which is past the end, and takes the branch that logs that no time is left. I prefer that to shortening the wait to fit, because the server has already said that an earlier request is too early. The caller also gets its error sooner instead of after attempts that are probably refused too.

Some comments have to follow. The summary at the top should mention that the error text can lengthen a wait, and the comment on `retry_wait_seconds` should say that its values are now the shortest waits. The deadline comment with the failure at 29 seconds remains true for the loop's own wait, and I add the matching case for a named one: a 20-second wait stops fitting from a failure at 10 seconds on, because the comparison includes equality.

Tests can use `VirtualClock`, whose `sleeps()` records each wait. They should pin down 20 seconds after a first failure with "Please try again in 20s", 6 for "Retry after 6 seconds", 2 for "1.5s", and the ordinary 1 second for "120ms" and "6m0s". One case should name 1 second on the second failure and still expect 2. Another should use a deadline shorter than the named wait and expect a single attempt with no recorded sleep.

@@ -1,22 +1,69 @@
 /*
  * Drives a caller's attempt until it succeeds, the session has expired, the attempts or the time
  * run out, or a stop is requested. The end time is fixed once at the start, and each attempt gets
- * what is left of it. The caller keeps any reply itself, since only success or an error text comes
- * back.
+ * what is left of it. When an error text names a wait in seconds that is longer than the loop's
+ * own, the loop waits that long instead. The caller keeps any reply itself, since only success or
+ * an error text comes back.
  */
 #include "api/retry_loop.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "api/loggable_error.h"
 #include "common/logging.h"
 
 namespace velmora::api {
 
+namespace {
+
+// The wait that an error text asks for, as in "Please try again in 20s" or "Retry after 6
+// seconds", with a fraction rounded up. A wait in another unit, such as "120ms" or "6m0s", gives
+// nothing, and so does a number too large for 32 bits.
+std::optional<std::uint64_t> requested_wait_seconds(std::string_view error) {
+    std::string text(error);
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const std::string_view phrase : {"try again in ", "retry after "}) {
+        const auto found = text.find(phrase);
+        if (found == std::string::npos) {
+            continue;
+        }
+        auto rest = std::string_view(text).substr(found + phrase.size());
+        std::uint32_t whole = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), whole);
+        if (parsed.ec != std::errc{}) {
+            continue;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+        std::uint64_t seconds = whole;
+        if (rest.starts_with('.')) {
+            const auto length = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+            if (rest.substr(0, length).find_first_of("123456789") != std::string_view::npos) {
+                ++seconds;
+            }
+            rest.remove_prefix(length);
+        }
+        if (rest.starts_with(' ')) {
+            rest.remove_prefix(1);
+        }
+        const auto unit = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+        if (unit == "s" || unit == "sec" || unit == "second" || unit == "seconds") {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Attempts 1, 2 and 3 give 1, 2 and 4 seconds; the loop asks only about the first two, as it
-// returns after the third failure.
+// returns after the third failure. These are its shortest waits: an error text can ask for more.
 std::uint64_t retry_wait_seconds(std::int32_t attempt) {
     std::uint64_t seconds = 1;
     for (std::int32_t i = 1; i < attempt; ++i) {
@@ -55,9 +102,11 @@
             return std::unexpected(fmt::format("{} failed after {} attempts. Last error: {}",
                                                wording.capitalised, kMaxAttempts, error));
         }
-        const std::chrono::seconds wait(retry_wait_seconds(number));
+        const std::chrono::seconds wait(
+            std::max(retry_wait_seconds(number), requested_wait_seconds(error).value_or(0)));
         // With a 30-second deadline, a first failure at 29 seconds ends the loop: the 1-second
-        // wait would finish exactly at the end.
+        // wait would finish exactly at the end. If the error asks for 20 seconds, a failure at 10
+        // seconds or later does the same.
         if (clock.now() + wait >= end) {
             log->error("💥 No time left for another authenticated {} attempt", wording.activity);
             return std::unexpected(
